Road width and bank level off at every control point of the centre line. Where several points in a row widen the road or build up a bank, the change stops at each point and starts again, so the edges and the camber move in steps instead of one sweep. Width and bank should carry on through such points. They must still meet the described value at every point, stay between the two neighbouring values, and level off at peaks, dips and constant stretches. The centre line must not move; banked frames and offsets from it may shift slightly.

The present `widthAndBank` finds the segment containing `s`, turns the position within it into a fraction, passes that through `smooth` and uses the result to mix the two end values. `smooth` has zero slope at both ends. Each segment therefore starts and finishes level, whatever the segments beside it are doing.

That is right for a lone wide spot or a single banked corner, where the road should rest at the described value. It is wrong where a designer uses several points to describe one long transition. The rate of change falls to zero at every point in the middle of the transition and climbs again afterwards, so the outcome depends on how many points were used to draw it.

Take widths of 10, 14 and 18 m at distances 100, 200 and 300, with 10 m before them and 18 m after them. At `s` = 190 the fraction is 0.9, `smooth` gives 0.972 and the width is 13.888 m. At `s` = 210 `smooth(0.1)` is 0.028 and the width is 14.112 m. The road gains only 0.224 m over those 20 m, although the average rate on both sides, 0.04 m per metre, would give 0.8 m.

The cause is that the interpolation knows only two points at a time. To pass through a point at a sensible rate, it needs a slope there, and that slope has to come from the segments on both sides. I want to work out those slopes once per lap and keep them with the values, because they depend on the description and the spline length and not on the section being sampled.

Plain linear mixing would remove the level spots, but it would put a kink in the road edge at every point where the rate changes. The function's own comment asks for smooth edges, so that is no solution. A Catmull-Rom style slope, taken straight from the neighbouring values, would be smooth but can overshoot: a road going from 10 m to 14 m and then staying at 14 m would bulge past 14 m. Designers should be able to trust the numbers they write as limits.

So I use a cubic whose slopes are limited. When the rates before and after a point have opposite signs, or one of them is zero, the slope at the point is zero. Otherwise it is a weighted harmonic mean of the two rates. With these weights the slope is never more than three times the smaller rate, which is enough to keep a cubic segment from turning back on itself. The curve therefore stays between its two end values, apart from rounding.

In the widening example both rates are 0.04, so the slope at 200 is 0.04, while the slopes at 100 and 300 are zero because the road is constant beyond them. At 190 the correction is -0.324 m and the width becomes 13.564 m. At 210 it is +0.324 m and the width becomes 14.436 m. The gain over those 20 m is now 0.872 m, close to the average rate, and the width at 200 is still exactly 14 m.

I write the cubic as the existing `smooth` mix plus a correction built from the two slopes. When both slopes are zero the correction vanishes and the old formula remains. A bank of 0, 10 and 0 degrees shows this: the rates around the middle point have opposite signs, so its slope is zero. If the outer points also lie beside level stretches, 25 m into a 100 m segment the bank is 1.5625 degrees both now and afterwards. Tracks with isolated wide spots or banks keep their shape, and only chains of points in the same direction change.

Uneven spacing matters too, because designers put points close together in corners and far apart on straights. The same 4 m steps over spans of 50 m and 150 m give rates of 0.08 and about 0.0267, and the weighted mean is about 0.0436. A plain average would be about 0.0533. The weighting leans towards the rate of the shorter segment, but the harmonic mean still lands nearer the gentler rate here, which suits a road that is settling into a straight.

The loop has to close. The segment after the last point ends at the full length, not at the distance of point 0, and the present code already handles that. I keep the rule, but store it as a span for each point, so the slope calculation and the lookup use the same number. The slope at point 0 takes the closing segment as its predecessor, so a transition that crosses the start of the centre line flows as well as any other.

Two control points at the same distance give a span of zero. Today the fraction becomes 0 and the segment returns its first value. I keep that result and treat the rate over such a segment as zero, which also sets the slopes at both points to zero and avoids a division by zero. With only two points on the loop, the two segments have opposite rates or are both level, so both slopes are zero and nothing changes there.

A point whose width is zero or negative still takes the description's default, but that now happens when the profile is built. It has to come before the slopes, since a raw zero would look like a sharp dip in the road. The profile also has to be built after the length check in `computeTrackLayout`, because it relies on a usable loop, and before the sections, which read from it. `makeSection` keeps its `TrackDesc` parameter because it still needs `d.jumps`.

Nothing in the public interface changes: `computeTrackLayout` takes the same description. Items and grid slots are placed as offsets from the road's frame, so inside a multi-point bank they tilt and shift a little along with the surface. The section centres come from the spline and the kickers, not from width or bank, so the centre line itself stays where it is.

A test should pin four things: the described width at each control point, more than a trivial gain across the middle point of a steady widening, samples within the two end values on uneven spans, and the unchanged eased shape around a single peak. One case should put the transition across the last point and point 0. Any existing check on a value halfway along a chain of rising points still has to be reviewed, since that is where the numbers are meant to move.

@@ -1,10 +1,11 @@
 /*
  * Turns a track description into sampled geometry. A closed spline through the control points
- * gives the length, then evenly spaced sections add kickers, width and bank, and a second pass
+ * gives the length, and a profile carries width and bank through the same points without stopping
+ * at each one. Evenly spaced sections then combine spline, kickers and profile, and a second pass
  * derives their frames from neighbouring centres. Spline points, path nodes and grid slots are
  * then sampled through TrackLayout::at, so they follow the finished surface, kickers included.
- * This makes the order in computeTrackLayout matter: length and sections come before any sampling,
- * and race direction and start distance before the grid.
+ * This makes the order in computeTrackLayout matter: length, profile and sections come, in that
+ * order, before any sampling, and race direction and start distance before the grid.
  */
 #include "race/track/track_layout.h"
 
@@ -22,6 +23,59 @@
 
 // Eases 0..1 with zero slope at both ends; callers keep t inside that range.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// A quantity set at each control point, and how fast it changes while passing that point.
+struct PointCurve {
+  std::vector<float> value;
+  std::vector<float> slope;  // change per metre along increasing s
+};
+
+// Width and bank round the lap; every list has one entry per control point.
+struct RoadProfile {
+  std::vector<float> s;     // metres along the centre line, ascending
+  std::vector<float> span;  // metres to the next control point; the last entry closes the loop
+  PointCurve width;         // metres, the road's default already filled in
+  PointCurve bank;          // degrees
+};
+
+// Mean change per metre over the segment that starts at point i. Two points at the same distance
+// count as level, avoiding a division by zero.
+float segmentRate(const PointCurve& c, const std::vector<float>& span, int i) {
+  int j = (i + 1) % static_cast<int>(c.value.size());
+  return span[i] > 0 ? (c.value[j] - c.value[i]) / span[i] : 0.f;
+}
+
+// The slope at a control point, from the mean rates and lengths of the segments either side.
+float pointSlope(float rateBefore, float rateAfter, float spanBefore, float spanAfter) {
+  // A peak, a dip or the end of a constant stretch: the curve levels off at the point.
+  if (rateBefore * rateAfter <= 0) return 0;
+  // A weighted harmonic mean. It never exceeds three times the smaller rate, which keeps the cubic
+  // between its two end values; a plain average could overshoot them. Rates of 0.08 over 50 m and
+  // 0.0267 over 150 m give about 0.044.
+  float weightBefore = spanBefore + 2 * spanAfter;
+  float weightAfter = 2 * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / rateBefore + weightAfter / rateAfter);
+}
+
+// Fills in the slopes once all values are set; point 0 follows the closing segment.
+void setSlopes(PointCurve& c, const std::vector<float>& span) {
+  int n = static_cast<int>(c.value.size());
+  for (int i = 0; i < n; ++i) {
+    int before = (i + n - 1) % n;
+    c.slope.push_back(
+        pointSlope(segmentRate(c, span, before), segmentRate(c, span, i), span[before], span[i]));
+  }
+}
+
+// The curve at fraction t (0..1) of the segment that starts at point i.
+float curveAt(const PointCurve& c, const std::vector<float>& span, int i, float t) {
+  int j = (i + 1) % static_cast<int>(c.value.size());
+  float eased = glm::mix(c.value[i], c.value[j], smooth(t));
+  // The eased mix is level at both ends; this part adds the two slopes and is zero at the points
+  // themselves.
+  float flow = c.slope[i] * t * (1 - t) * (1 - t) - c.slope[j] * t * t * (1 - t);
+  return eased + flow * span[i];
+}
 
 // Raises the surface over a kicker: a linear ramp, then a short drop.
 float jumpOffset(const std::vector<TrackJump>& jumps, float s, float length) {
@@ -41,27 +95,20 @@
   return h;
 }
 
-// Width and bank between control points, eased so the edges stay smooth.
-void widthAndBank(const TrackDesc& d, const std::vector<float>& pointS, float length, float s, float& width,
-                  float& bank) {
-  int n = static_cast<int>(d.centre.size());
-  // The last control point at or before s; pointS must be ascending for this search. The clamp
-  // below covers an s just before the first point.
-  int i = static_cast<int>(std::upper_bound(pointS.begin(), pointS.end(), s) - pointS.begin()) - 1;
+// Width and bank at a distance, smooth along the edges and through the control points.
+void widthAndBank(const RoadProfile& p, float s, float& width, float& bank) {
+  int n = static_cast<int>(p.s.size());
+  // The last control point at or before s; p.s must be ascending for this search. The clamp below
+  // covers an s just before the first point.
+  int i = static_cast<int>(std::upper_bound(p.s.begin(), p.s.end(), s) - p.s.begin()) - 1;
   i = std::clamp(i, 0, n - 1);
-  int j = (i + 1) % n;
-  // The closing segment runs from the last point back to point 0, so it ends at the full length
-  // rather than at point 0's own distance. Two points at the same distance give t = 0, avoiding a
-  // division by zero.
-  float s0 = pointS[i], s1 = j == 0 ? length : pointS[j];
-  float t = s1 > s0 ? smooth(std::clamp((s - s0) / (s1 - s0), 0.f, 1.f)) : 0.f;
-  auto w = [&](int k) { return d.centre[k].width > 0 ? d.centre[k].width : d.width; };
-  width = glm::mix(w(i), w(j), t);
-  bank = glm::mix(d.centre[i].bank, d.centre[j].bank, t);
-}
-
-TrackSection makeSection(const sl::Spline& base, const TrackDesc& d, const std::vector<float>& pointS,
-                         float s) {
+  // Two points at the same distance give t = 0, avoiding a division by zero.
+  float t = p.span[i] > 0 ? std::clamp((s - p.s[i]) / p.span[i], 0.f, 1.f) : 0.f;
+  width = curveAt(p.width, p.span, i, t);
+  bank = curveAt(p.bank, p.span, i, t);
+}
+
+TrackSection makeSection(const sl::Spline& base, const TrackDesc& d, const RoadProfile& profile, float s) {
   float L = base.length();
   TrackSection sec;
   sec.s = s;
@@ -73,7 +120,7 @@
   // has no heading and falls back to a fixed one, as normalising it would give NaN.
   flat = glm::length(flat) > 1e-4f ? glm::normalize(flat) : sl::kForward;
   float width, bank;
-  widthAndBank(d, pointS, L, s, width, bank);
+  widthAndBank(profile, s, width, bank);
   sec.halfWidth = width * 0.5f;
   Vec3 flatRight = glm::normalize(glm::cross(sl::kUp, flat));
   float b = bank * sl::kDeg2Rad;
@@ -97,6 +144,25 @@
     // the three axes perpendicular.
     secs[i].right = glm::normalize(glm::cross(secs[i].normal, secs[i].forward));
   }
+}
+
+// Collects width and bank at the control points; base must already be a usable loop.
+RoadProfile makeProfile(const sl::Spline& base, const TrackDesc& d) {
+  RoadProfile p;
+  int n = static_cast<int>(d.centre.size());
+  for (int i = 0; i < n; ++i) {
+    const TrackPoint& point = d.centre[i];
+    p.s.push_back(base.parameterOfPoint(i) * base.length());
+    // The default goes in before the slopes are taken, or a width of 0 would count as a dip.
+    p.width.value.push_back(point.width > 0 ? point.width : d.width);
+    p.bank.value.push_back(point.bank);
+  }
+  // The closing segment runs from the last point back to point 0, so it ends at the full length
+  // rather than at point 0's own distance.
+  for (int i = 0; i < n; ++i) p.span.push_back((i + 1 < n ? p.s[i + 1] : base.length()) - p.s[i]);
+  setSlopes(p.width, p.span);
+  setSlopes(p.bank, p.span);
+  return p;
 }
 
 }  // namespace
@@ -159,9 +225,7 @@
   // Rejects degenerate loops before the length is used as a divisor.
   if (!std::isfinite(out.length) || out.length < 10)
     throw sl::DataError::at(d.file, "", "centerLine", "the points make no usable loop");
-  std::vector<float> pointS;
-  for (int i = 0; i < static_cast<int>(pts.size()); ++i)
-    pointS.push_back(base.parameterOfPoint(i) * out.length);
+  const RoadProfile profile = makeProfile(base, d);
 
   // Rounds to a whole number of sections, then stretches the step so the loop closes evenly: 999 m
   // gives 500 sections 1.998 m apart.
@@ -169,7 +233,7 @@
   float step = out.length / static_cast<float>(n);
   out.sections.reserve(n);
   for (int i = 0; i < n; ++i)
-    out.sections.push_back(makeSection(base, d, pointS, step * static_cast<float>(i)));
+    out.sections.push_back(makeSection(base, d, profile, step * static_cast<float>(i)));
   finishFrames(out.sections);
   // Centre heights only, with kickers; banked edges may lie outside this range.
   out.minHeight = out.maxHeight = out.sections[0].centre.y;
